MinimumZone looks for the zone from one direction, the normal of the least-squares plane, and turns from there. For nearly flat points that suits. When the points are about as high as they are wide, several zones can each be thinnest among their neighbours, and the one nearest the least-squares plane may not be the thinnest, so the distance comes out too large. For such points, the search should also begin from other directions spread around the body, and the thinnest zone reached should be returned. Nearly flat points should keep today's result and cost, and SpreadAboutPlane should not change.

MinimumZone takes the normal of least squares from SpreadOf, builds a frame over it, finds the narrowest band of heights, and turns the normal by the slope of that band. It repeats this until the slope's norm is below 1e-6, or until kMostTurns, which is 8, is used up. What comes back is the least zone met on that one path, scaled by the extent of the points.

The procedure is a descent. The comment above the function argues that the thinnest zone is missed by a share of s^2 / 2 at most, which is a good argument when the slope s is small, as it is for a machined face. When height and width are alike, s need not be small. The descent can then settle with zero slope on a zone that is thin only compared with its neighbours, and a slope of zero gives the loop no reason to look further.

A box shows this with numbers. I take the corners (±10, ±11, ±20) mm and four more points (±10, 0, ±20) mm. The mean is zero, and the mean squares are 100 along x, about 80.7 along y and 400 along z. So the root mean squares are about 8.98, 10 and 20 mm, and the least-squares normal is y, although the box is 22 mm along y and only 20 mm along x.

From the y normal, a slope b along x and c along z raises the half height from 11 to 11 + 10|b| + 20|c| mm, so the narrowest band has slope zero. The present loop records 22 mm and breaks on its first turn. The pair of planes at x = ±10 mm holds all twelve points and is 20 mm apart, but the code never considers it. The cause is the single start, so neither more turns nor a finer slope limit would help.

I therefore want several starts and the least zone over them. The natural set is the normal of least squares followed by the other directions of a cube: its remaining two axes, six diagonals of its faces and four diagonals through its corners. With the normal that makes thirteen, and opposite directions need no second try because a zone has no sense. Sampling a dense grid of directions would cost much more and would still need the descent to finish, so a coarse set that relies on the descent fits this code better.

The directions should follow the shape of the points. If I divide the coordinates by the root mean square along each principal axis, the scatter is the same every way, and a normal in those scaled coordinates becomes, in the real ones, the sum of its components each divided by the spread of its axis. That leans the starts towards the short axes, where thin zones are to be found. It needs all three axes and their spreads, while SpreadOf hands out only the first eigenvector. So the eigenvector matrix and the spread vector have to be kept together, and SpreadAboutPlane can fill its PlaneSpread from them.

Flat points must not pay for this. I let a direction count only if the height exceeds a tenth of the longest spread among the axes that the direction leans along. A face 50 mm wide with 0.05 mm of form error is far below that ratio, so the normal of least squares remains its only start, and the turns proceed from it as they do today. A long bar of roughly square section gets the axis across it and the two diagonals between its short axes, but nothing that leans along its length. For the box above, 8.98 is more than a tenth of 20, so all twelve extra directions are tried.

The same comparison protects the division. If the height is exactly zero, the strict comparison fails for every extra direction, and none is computed. If it passes, the height is positive, and the other spreads are no smaller because the solver sorts its eigenvalues in increasing order. The existing test that the width exceeds kLine times the length stays in front of all this, so points on a line still give no zone.

For the box, the second start is the width axis x. A slope b along y gives a half height of 10 + 11|b| mm, so the band again settles at slope zero, this time with a zone of 20 mm. The z axis settles at 40 mm, which does not replace it. The diagonals lead back to zones that are already found, and the result becomes 20 mm instead of 22 mm.

That last observation matters for cost, because every turn builds a frame and a band over all the points. After a band is found, its zone is recorded before the normal is turned. If the turned normal is parallel to one where an earlier start settled, the zone there is already known, and another turn would only confirm it. I keep the settled normals and stop in that case. The comparison uses the norm of the cross product, so opposite senses count as the same direction, and it uses the same 1e-6 limit as the slope.

The state shared between starts is the least zone, the settled normals and the points, so a small class with one method per start reads better than a function with several output parameters. Widths can be compared in unit coordinates and scaled by the extent once at the end. Since the extent is positive, that selects the same zone as scaling each candidate first.

Failure needs a decision as well. Today, if no band is found on some turn, MinimumZone returns whatever it has, which is nothing on the first turn. With several starts, a failure should end only that start, because a band found from another direction is still a valid zone for the points. With a single start this comes to exactly the present behaviour. A body for which the first direction fails can now get a result, which seems right to me.

I do not claim that the global minimum is always found. A body with many facets can have a thin zone that none of the thirteen starts leads to, and the 8-turn limit still applies to each. What does hold is that the first start is the one used today and the least is kept, so the result is never larger than the present one. The function's comment should describe the several starts, since its argument about s covers only points near a plane. One caller falls back to a default when there is no zone, and that keeps working because the signature and the meaning of an empty result are unchanged.

A test should pin the box at 20 mm, once as given and once rotated by an arbitrary angle so that the axes do not coincide with the coordinates. A bar with the same cross-section and a much greater length would cover the case in which only the directions across it are tried. A flat plate with a known form error should keep its value, and the existing checks for lines, coincident points and too few points should stay as they are.

@@ -20,6 +20,19 @@
 /// Exchanges take about ten steps, whatever the number of points; more than this never end.
 constexpr int kMostExchanges = 1000;
 constexpr int kMostTurns = 8;
+/// A slope less than this is none: it moves the zone by a share of 5e-13.
+constexpr double kSettled = 1e-6;
+/// Points are a body, not a face, along those axes of which their height is more than this share.
+/// Only there is it worth while to look for a zone from more than the plane of least squares.
+constexpr double kBody = 0.1;
+/// Where else to look from, along the height, the width and the length of a body: with the height
+/// itself, the directions to a cube's faces, edges and corners, one of each opposite two.
+constexpr std::array<std::array<double, 3>, 12> kTries = {{
+    {0, 1, 0}, {0, 0, 1},                         // faces
+    {1, 1, 0}, {1, -1, 0}, {1, 0, 1},             // edges
+    {1, 0, -1}, {0, 1, 1}, {0, 1, -1},            //
+    {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}  // corners
+}};
 /// What the weights of the first basis have more than they should: none of them is zero then, so
 /// that each exchange gains something and none comes back. It moves the result by as small a share.
 constexpr std::array<double, 4> kExtra = {1.0e-10, 1.3e-10, 1.7e-10, 2.3e-10};
@@ -151,13 +164,18 @@
   return unit;
 }
 
-PlaneSpread SpreadOf(const std::vector<Vector3d>& points) {
+/// The axes of the points' scatter: their height, width and length, in this order.
+struct Axes {
+  Eigen::Matrix3d directions;  ///< unit columns
+  Vector3d spread;             ///< root mean square along each, none less than the one before
+};
+
+Axes AxesOf(const std::vector<Vector3d>& points) {
   Eigen::Matrix3d squares = Eigen::Matrix3d::Zero();
   for (const Vector3d& p : points) squares += p * p.transpose();
   squares /= static_cast<double>(points.size());
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(squares);
-  const Vector3d spread = solver.eigenvalues().cwiseMax(0.0).cwiseSqrt();
-  return {solver.eigenvectors().col(0), spread[2], spread[1], spread[0]};
+  return {solver.eigenvectors(), solver.eigenvalues().cwiseMax(0.0).cwiseSqrt()};
 }
 
 /// What a plane makes of points: their heights, and places whose scatter is 1 either way.
@@ -187,16 +205,72 @@
   return frame;
 }
 
+/// The normals to look for a zone from: that of the plane of least squares first, and for a body
+/// others all round it. They are even where the scatter is 1 every way, and so lean to the short
+/// axes of the body itself.
+std::vector<Vector3d> StartsOf(const Axes& axes) {
+  std::vector<Vector3d> starts;
+  starts.push_back(axes.directions.col(0));
+  for (const std::array<double, 3>& signs : kTries) {
+    const Eigen::Map<const Vector3d> along(signs.data());
+    const double longest = along.cwiseAbs().cwiseProduct(axes.spread).maxCoeff();
+    // What passes has a height, and no spread is less than that.
+    if (!(axes.spread[0] > kBody * longest)) continue;
+    const Vector3d start = axes.directions * along.cwiseQuotient(axes.spread);
+    starts.push_back(start.normalized());
+  }
+  return starts;
+}
+
+/// The thinnest zone of points, looked for from one normal after another.
+class ZoneSearch {
+ public:
+  /// \param points have to outlive the search
+  explicit ZoneSearch(const std::vector<Vector3d>& points) : _points(points) {}
+
+  /// Turns a normal until no small turn makes its zone thinner, or until it comes to where an
+  /// earlier one has settled.
+  void From(Vector3d normal) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      const Frame frame = FrameOf(_points, normal);
+      const std::optional<Band> band = NarrowestBand(frame.heights);
+      if (!band) return;
+      const Vector3d slope = band->plane[1] * frame.u + band->plane[2] * frame.v;
+      const double zone = 2.0 * band->half / std::sqrt(1.0 + slope.squaredNorm());
+      if (!_least || zone < *_least) _least = zone;
+      if (slope.norm() < kSettled) {
+        _settled.push_back(normal);
+        return;
+      }
+      normal = (normal - slope).normalized();
+      if (IsSettled(normal)) return;
+    }
+  }
+
+  /// The least distance so far; none where no normal has led to a zone.
+  std::optional<double> Least() const { return _least; }
+
+ private:
+  /// \returns whether an earlier normal has settled here, in either sense
+  bool IsSettled(const Vector3d& normal) const {
+    return std::any_of(_settled.begin(), _settled.end(), [&](const Vector3d& settled) {
+      return settled.cross(normal).norm() < kSettled;
+    });
+  }
+
+  const std::vector<Vector3d>& _points;
+  std::vector<Vector3d> _settled;
+  std::optional<double> _least;
+};
+
 }  // namespace
 
 std::optional<PlaneSpread> SpreadAboutPlane(const std::vector<Vector3d>& points) {
   const std::optional<UnitPoints> unit = UnitOf(points);
   if (!unit) return std::nullopt;
-  PlaneSpread spread = SpreadOf(unit->points);
-  spread.length *= unit->extent;
-  spread.width *= unit->extent;
-  spread.height *= unit->extent;
-  return spread;
+  const Axes axes = AxesOf(unit->points);
+  const Vector3d spread = axes.spread * unit->extent;
+  return PlaneSpread{axes.directions.col(0), spread[2], spread[1], spread[0]};
 }
 
 // A zone's planes h = b u + c v + constant, whose heights differ by W, are W / sqrt(1 + b^2 + c^2)
@@ -204,24 +278,21 @@
 // the one found is thicker by a share of s^2 / 2 at most: s is about the zone over the points'
 // width, and for 0.05 mm over 50 mm that is 0.03 nm. It vanishes when the heights are told over the
 // zone that was found, and the slope is then zero: so the frame is turned until it is.
+//
+// That is so of points near a plane. A body as high as it is wide has several zones that no small
+// turn makes thinner, and the plane of least squares may lead to a thicker one: a box of 20 mm by
+// 22 mm is told as 22 mm if most of its points are on the wrong faces. So a body is looked at from
+// all round, and the thinnest zone counts. That makes a miss less likely, but does not exclude it.
 std::optional<double> MinimumZone(const std::vector<Vector3d>& points) {
   const std::optional<UnitPoints> unit = UnitOf(points);
   if (!unit) return std::nullopt;
-  const PlaneSpread spread = SpreadOf(unit->points);
-  if (!(spread.width > kLine * spread.length)) return std::nullopt;
-  Vector3d normal = spread.normal;
-  std::optional<double> least;
-  for (int turn = 0; turn < kMostTurns; ++turn) {
-    const Frame frame = FrameOf(unit->points, normal);
-    const std::optional<Band> band = NarrowestBand(frame.heights);
-    if (!band) return least;
-    const Vector3d slope = band->plane[1] * frame.u + band->plane[2] * frame.v;
-    const double zone = 2.0 * band->half / std::sqrt(1.0 + slope.squaredNorm());
-    if (!least || zone * unit->extent < *least) least = zone * unit->extent;
-    if (slope.norm() < 1e-6) break;  // a share of 5e-13
-    normal = (normal - slope).normalized();
-  }
-  return least;
+  const Axes axes = AxesOf(unit->points);
+  if (!(axes.spread[1] > kLine * axes.spread[2])) return std::nullopt;
+  ZoneSearch search(unit->points);
+  for (const Vector3d& start : StartsOf(axes)) search.From(start);
+  const std::optional<double> least = search.Least();
+  if (!least) return std::nullopt;
+  return *least * unit->extent;
 }
 
 }  // namespace libmfx::inspection
